Strengthen the number scanning tests so that they pin down the documented contract more fully. Today they leave open where a number stops at a second point, at a point in the exponent, at a doubled exponent sign or at a hexadecimal prefix, and whether the words inf and nan are refused. They should also cover a number cut short by the end of its view, rounding and the limits of a double, and whether the magnitude text keeps the value for plain readers. Mistakes there would silently change numbers that users write. All existing checks must stay.

The scan table already covers the common stops: `"1Ex5"` ends before the letter, `"3.25 FT"` before the blank and `"12/06"` before the slash. In the last two of these, the character that ends the number could not belong to any number. The harder case is a character that is legal in a number but arrives in the wrong place, such as a second point or a second sign. A scanner that is too generous there would pass the neighbouring rows and still return a wrong length.

The header states the grammar precisely: one optional sign, digits with an optional point, then an optional exponent with its own optional sign and at least one digit. From that, `"1.2.3"` must give length 3 and the magnitude `"1.2"`, because the second point has no place in the grammar. Likewise `"1E5.5"` must give length 3 and `"1e5"`, since an exponent has no fraction. For `"1E+-5"` no digit follows the first exponent sign, so the letter is not part of the number and the length is 1. At present no row states any of these results, so a regression in them would go unnoticed.

There is a second group where `strtod` itself is the trap. It reads `"0x10"` as sixteen and accepts `"inf"` and `"nan"`, whereas the documented grammar knows only decimal digits. Somebody who simplifies the scanner by handing the text straight to `strtod` would change these results. I therefore want `"0x10"` to stop after its zero, with length 1, and both words to count as no number, next to the existing refusals of `"x5"` and `"--5"`.

`ScanNumber` takes a `std::string_view`, which need not end at a NUL character. A field taken from fixed columns is the natural example, because more digits may follow directly behind it in the same line. A row with an ordinary string literal cannot show an overrun, since its terminator stops a careless loop anyway. I therefore take one line, `"123.45E67"`, and scan prefixes of it with different widths. With width 7 the view ends just after the `E`, so the number has length 6 and the value 123.45, even though the line goes on with `67`. With width 8 the exponent has one digit, and the value is 123.45e6.

I check length, magnitude and value together for these prefixes, because each could go wrong separately. `ScannedNumber` holds its digits as views too, so the conversion to a double must respect their ends just as the scan does. A test of the length alone would miss a conversion that reads on past the last digit.

For `NearestDouble`, the current rows go from 1e308 straight to 1e400, which leaves the actual upper limit untested. `"1.7976931348623157e308"` must still be the largest finite double, while `"1.7976931348623159e308"` lies beyond the rounding boundary and must be infinite. The smallest normal value belongs in the same table. I also add `"9007199254740993"`, which is 2^53 + 1 and lies exactly between two doubles. Rounding to even gives 9007199254740992, and accumulating digits in a wider type could hide a mistake here. `"0.1"` covers an ordinary fraction that has no exact binary form.

`MagnitudeText` exists for readers that take no D exponent and no leading plus, so the useful check is to act as such a reader. I parse its result with `std::strtod`, require that the whole text is consumed, and compare with the absolute value of `NearestDouble` for the same number. For `"+1d+5"` this means 100000 on both sides, with no `+`, `D` or `d` left in the text. For `"1D400"` both sides are infinite, which compares equal.

I considered spelling out the expected text for `"-0012.3400D-017"` instead. The header does not say whether leading zeros in the digits or the exponent survive in the magnitude, so an exact string would turn an unspecified detail into a requirement. Comparing the value pins down what readers depend on and leaves that detail free. For the same reason I leave out the sign of a result that underflows from a negative number: the existing check covers the sign of `"-0"`, but the header does not mention the sign in the underflow case.

The new cases go into the existing tables where they fit, and the view and magnitude checks get tests of their own because they need a different setup. The test code now names `std::strtod`, `std::string_view` and `std::size_t` itself, so I include their headers directly. No existing row or assertion has to change, and every new expectation follows from the documented grammar or from how `strtod` rounds. If one of them fails, the scanner most likely departs from its own description, and the failure message names the text or the width concerned.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace tide {
 namespace {
@@ -29,6 +32,13 @@
       {"1Ex5", 1, "1", false},
       {"3.25 FT", 4, "3.25", false},
       {"12/06", 2, "12", false},
+      {"-.5", 3, "0.5", true},
+      {"1d+5", 4, "1e5", false},
+      {"1.2.3", 3, "1.2", false},  // one point only
+      {"1E5.5", 3, "1e5", false},  // and none in the exponent
+      {"1E+-5", 1, "1", false},
+      {"5-3", 1, "5", false},
+      {"0x10", 1, "0", false},  // decimal only, unlike strtod
       {"", 0, "", false},
       {"-", 0, "", false},
       {".", 0, "", false},
@@ -36,6 +46,8 @@
       {" 5", 0, "", false},  // blanks are the caller's business
       {"x5", 0, "", false},
       {"--5", 0, "", false},
+      {"inf", 0, "", false},  // words that strtod would take
+      {"nan", 0, "", false},
   };
   for (const auto& c : cases) {
     const ScannedNumber number = ScanNumber(c.text);
@@ -55,6 +67,30 @@
   EXPECT_EQ(number.exponentDigits, "017");
 }
 
+// The text ends where the view does, whatever follows it in the line: a field
+// cut out of fixed columns is read like a text of its own.
+TEST(ScanNumber, StopsAtTheEndOfTheView) {
+  const std::string_view line = "123.45E67";
+  const struct {
+    std::size_t width;
+    std::size_t length;
+    const char* magnitude;
+    double value;
+  } cases[] = {
+      {3, 3, "123", 123},
+      {4, 4, "123", 123},  // the point, but no fraction
+      {5, 5, "123.4", 123.4},
+      {7, 6, "123.45", 123.45},  // the letter, but no exponent digit
+      {8, 8, "123.45e6", 123.45e6},
+  };
+  for (const auto& c : cases) {
+    const ScannedNumber number = ScanNumber(line.substr(0, c.width));
+    EXPECT_EQ(number.length, c.length) << c.width;
+    EXPECT_EQ(MagnitudeText(number), c.magnitude) << c.width;
+    EXPECT_EQ(NearestDouble(number), c.value) << c.width;
+  }
+}
+
 // The value is strtod's reading of the same number: beyond the range it is
 // infinite, below it 0 or a subnormal, and a lone sign of zero is kept.
 TEST(NearestDouble, ReadsAsStrtodDoes) {
@@ -64,7 +100,12 @@
   } cases[] = {
       {"12.5", 12.5},
       {"-2.5D2", -250},
+      {"0.1", 0.1},
+      {"9007199254740993", 9007199254740992.0},  // 2^53 + 1: a tie, to even
+      {"2.2250738585072014e-308", std::numeric_limits<double>::min()},
       {"1e308", 1e308},
+      {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+      {"1.7976931348623159e308", std::numeric_limits<double>::infinity()},
       {"1e400", std::numeric_limits<double>::infinity()},
       {"-1D400", -std::numeric_limits<double>::infinity()},
       {"1e-400", 0},
@@ -75,5 +116,19 @@
   EXPECT_TRUE(std::signbit(NearestDouble(ScanNumber("-0"))));
 }
 
+// A reader that takes no D exponent and no plus gets the same value, unsigned.
+TEST(MagnitudeText, KeepsTheValueForPlainReaders) {
+  for (const char* text :
+       {"12", "-12.50", "+.5", "7.", "-0012.3400D-017", "+1d+5", "1D400", "-0"}) {
+    const ScannedNumber number = ScanNumber(text);
+    const std::string magnitude = MagnitudeText(number);
+    EXPECT_EQ(magnitude.find_first_of("+Dd"), std::string::npos) << text;
+    char* end = nullptr;
+    const double value = std::strtod(magnitude.c_str(), &end);
+    EXPECT_EQ(*end, '\0') << text;
+    EXPECT_EQ(value, std::fabs(NearestDouble(number))) << text;
+  }
+}
+
 }  // namespace
 }  // namespace tide
